Creating a folder tree reports failure for paths that are perfectly good. On Windows, a folder on a network share ("\\server\share\logs") always fails, because the server name is treated as a folder to be made. On both systems, a path with a trailing or doubled separator fails even when its folders exist, and so does a folder that another program creates at the same moment. Callers then give up, and logging is one of them. These paths should work, and the result should be true whenever the folders are there at the end. Other paths should give the same result as today.

CreateFolderTree promises true when the folder and everything above it exist at the end. The present code splits the path at platform::kPathSeparator, takes the first piece as the start of built, and then appends each further piece with a separator. After each step it asks platform::PathExists, and if the answer is no it calls platform::MakeDirectory. That treats every prefix of the text as a folder that can be tested and made, and some prefixes are not folders.

The clearest case is a Windows share. "\\server\share\logs" splits into "", "", "server", "share" and "logs". The empty first piece is skipped, the second makes built "\", and the third makes it "\\server". A bare server name is not a folder, so PathExists probably reports it as missing, and MakeDirectory cannot create it. The function returns false before it has even looked at the share, so a log or output folder on a share cannot be created through this function, however valid the path is.

The second case is empty pieces further along. The comment in the function says that a trailing separator only re-tests the folder already built, but PathExists is documented to report a path with a trailing separator as missing. For "/a/b/" the pieces are "", "a", "b" and "". The loop handles "/a" and "/a/b" correctly and then reaches "/a/b/". PathExists says no, MakeDirectory is asked for a folder that already exists, and its refusal becomes a false result. "/a//b" meets the same trap in the middle, at "/a/".

The third case is timing. Between a PathExists that says no and the MakeDirectory that follows, another program can create the same folder. MakeDirectory then fails because the name is taken, and the present code returns false although the folder is there. The command line program and the dialog program can plausibly start together and want the same log folder. The log code gives up when CreateFolderTree returns false, so losing this race has a real cost.

I want to separate two things that the loop mixes: the root of the path, which can never be made, and the named folders below it, which can. A small FolderPath struct holds both, and a helper, TakeApart, fills it from the pieces that SplitText returns. SplitText itself has to keep empty pieces, because that is its documented contract and other callers split record fields and lines with it. The empty pieces are therefore dropped in TakeApart, after they have been used to recognise the kind of root.

An empty first piece followed by another piece means an absolute path, so the root is one separator. If the second piece is empty as well and the separator is a backslash, the path opens a share, and the next two names belong to the root. On POSIX two leading slashes get no such treatment, so "//a" becomes root "/" and folder "a". A drive stays where it is today, as the first entry to be tested: PathExists counts a drive as existing, and on POSIX "C:" is an ordinary folder name that must still be created.

I considered searching upwards for the deepest existing ancestor and creating downwards from there, which would avoid naming a root at all. It would depend on PathExists answering yes for a bare share, and I would have to check that on Windows first. With an explicit root, the share is only tested when nothing stands below it. Otherwise the first folder decides: if the share cannot be reached, MakeDirectory fails there and the result is false.

With this in place, "\\server\share\logs" gives the root "\\server\share" and the single folder "logs", so the only path tested or made is "\\server\share\logs". "/a/b/" gives the root "/" and the folders "a" and "b", and the walk ends at "/a/b" with true. "C:\a\b" still goes through "C:", "C:\a" and "C:\a\b". JoinPath can do the joining, since it adds no separator after a text that already ends in one. That covers both "/" and the "\\" that opens a share. The one exception is a path without a root, where joining onto an empty text would turn a relative folder into an absolute one, so the first name is taken as it is.

For the race, a helper called EnsureFolder passes an error variable to MakeDirectory and accepts the failure when platform::IsExistsError says that the name is taken. Every other error still means false. In particular, a folder below a plain file must keep failing: PathExists does not find it, MakeDirectory refuses it, and the reason is not that the name exists.

The paths with no folder need their own answer. An empty path returns true today and keeps doing so. "/" has a root and no folders, so PathExists on the root decides, and a file-system root counts as existing. A bare "\\server\share" is tested in the same way, while "\\server" alone should still come out false. The "\\?\UNC\" form of a share is not recognised as one; it should go on failing as it does now.

Tests should pin a trailing separator, a doubled separator in the middle and a repeated call on an existing tree, each expecting true and then checking that the innermost folder exists. A relative path and the folder below a plain file deserve a check too, because they guard the behaviour that must not move. The share needs a Windows machine with a reachable share, and the race is hard to provoke reliably, so those two probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Path, listing and formatting helpers over code page 932 byte strings, each a thin layer on the
  * platform calls. Failed opens and deletions become exceptions through platform::FileFailure,
- * while folder creation reports through its return value. CreateFolderTree uses SplitText to walk
- * a path one piece at a time, making each missing folder in turn.
+ * while folder creation reports through its return value. CreateFolderTree uses SplitText to take
+ * a path apart into its root, which is never made, and the folders below it, and makes each missing
+ * folder in turn.
  */
 #include "support/paths.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/mbcs.h"
@@ -19,10 +21,53 @@
 constexpr double kMegaByte = 1024.0 * 1024.0;
 constexpr double kGigaByte = 1024.0 * 1024.0 * 1024.0;
 
+// A path taken apart for CreateFolderTree. The root is never made: either it is there, or nothing
+// can be made below it.
+struct FolderPath {
+    // "/", "\" or "\\server\share"; empty when the path starts with a folder or a drive.
+    std::string root;
+    // The names below the root, outermost first, none of them empty. A drive ("C:") counts as one.
+    std::vector<std::string> folders;
+};
+
+FolderPath TakeApart(const std::string& path) {
+    const std::string separator(1, platform::kPathSeparator);
+    std::vector<std::string> pieces;
+    SplitText(path, separator, pieces);
+    // Separators at the start leave empty pieces there: "/a" gives "" and "a"; "\\server\share"
+    // gives "", "", "server" and "share". Two of them open a share on Windows only; on POSIX "//a"
+    // is the same as "/a".
+    const bool absolute = pieces.size() > 1 && pieces[0].empty();
+    const bool share = platform::kPathSeparator == '\\' && absolute && pieces.size() > 2 && pieces[1].empty();
+    FolderPath parts;
+    if (absolute) parts.root = share ? separator + separator : separator;
+    // The server and the share are no folders that could be made, so both names go to the root.
+    int rootNames = share ? 2 : 0;
+    for (auto& piece : pieces) {
+        // Doubled and trailing separators name no folder.
+        if (piece.empty()) continue;
+        if (rootNames > 0) {
+            parts.root = JoinPath(parts.root, piece);
+            --rootNames;
+        } else {
+            parts.folders.push_back(std::move(piece));
+        }
+    }
+    return parts;
+}
+
+// True when path is there at the end: found, made here, or made by another program between the
+// test and the attempt.
+bool EnsureFolder(const std::string& path) {
+    if (platform::PathExists(path)) return true;
+    int error = 0;
+    return platform::MakeDirectory(path, &error) || platform::IsExistsError(error);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    // A root ("C:\", "/") already ends with its separator.
+    // A root ("C:\", "/") already ends with its separator, as does the "\\" that opens a share.
     if (!folder.empty() && FindLastChar(folder, platform::kPathSeparator) == folder.size() - 1) return folder + name;
     return folder + platform::kPathSeparator + name;
 }
@@ -55,18 +100,16 @@
 }
 
 bool CreateFolderTree(const std::string& path) {
-    std::vector<std::string> pieces;
-    SplitText(path, std::string(1, platform::kPathSeparator), pieces);
-    // The first piece is a drive ("C:"), which exists or cannot be made, or empty for the root of
-    // an absolute POSIX path; a relative path starts with a folder of its own.
-    std::string built = pieces.front();
-    // Example: "C:\a\b" splits into "C:", "a" and "b"; "/a/b" into "", "a" and "b", where the
-    // empty first piece is skipped here and the loop builds "/a". A trailing separator leaves an
-    // empty last piece, which only re-tests the folder already built.
-    if (!built.empty() && !platform::PathExists(built) && !platform::MakeDirectory(built)) return false;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        built += platform::kPathSeparator + pieces[i];
-        if (!platform::PathExists(built) && !platform::MakeDirectory(built)) return false;
+    const FolderPath parts = TakeApart(path);
+    // With no folder to make, the root itself must be there. An empty path asks for nothing.
+    if (parts.folders.empty()) return parts.root.empty() || platform::PathExists(parts.root);
+    // Example: "C:\a\b" goes through "C:" (a drive, which exists or cannot be made), "C:\a" and
+    // "C:\a\b"; "/a/b/" through "/a" and "/a/b"; "\\server\share\a" has only itself to make.
+    std::string built = parts.root;
+    for (const auto& folder : parts.folders) {
+        // Without a root the first name stands alone; a separator before it would make it absolute.
+        built = built.empty() ? folder : JoinPath(built, folder);
+        if (!EnsureFolder(built)) return false;
     }
     return true;
 }
